The report list accepts a new report at any index from 0 up to the current count, but the tests insert only at index 0. A mistake in inserting between two reports, at the end, or with an invalid index would go unnoticed. Test coverage is wanted for those positions, including an empty list, and for a refused insert leaving the list unchanged, because report order matters.

The round-trip test adds two reports and then calls Insert(0), which is the easiest position: the new element goes ahead of everything. The header promises more than that. Insert takes an index from 0 to Count and raises for an index outside that range. An implementation that treated every index as 0, or that appended silently when the index was too large, would still satisfy the call that the round-trip test makes.

The two boundaries deserve separate attention. With two reports in the list, index 2 is legal and means the end, while index 3 is the first one that must raise. On the low side, -1 must raise as well. I put the refusal check into the round-trip test just before Insert(0), because exactly two reports exist there. I take the text before the attempts and compare it afterwards, since a comparison of the whole text catches a stray element as well as a changed attribute. At present neither -1 nor 3 is tried there; with the new check, both must throw kvx::Exception and the text must stay equal to twoReports.

The legal positions get their own test, which starts from an empty list. There 0 is the only valid index, so Insert(1) has to raise and the count has to stay 0. Inserting A at 0, C at 1 and then B at 1 covers an insert into an empty list, one at the end and one between two reports. The expected order is A, B, C. If an index equal to the count were refused, A would already fail with an exception. If the middle insert landed after the report already at index 1, the order would be A, C, B and the checks on indexes 1 and 2 would fail.

I check that order on the list itself and again on a copy filled from its text. The list alone would show that the elements sit in the right place in the document, and the copy shows that the text carries the same order to whoever receives it. Only Baslik is set on these reports, because one distinct title per report is enough to identify it. I do not read the other attributes there, since what an unset one returns is a separate question. Comparing against a literal XML string would be shorter, but it would tie the test to details of the text that have nothing to do with position.

Nothing outside the tests has to change. The range rule is stated in the header, and kvx::Exception is the common base of the failures the system raises, so expecting it also accepts a more specific class. Insert probably validates the index before it attaches a new element, which is what the unchanged-text check relies on; that is worth confirming when the tests are run.

@@ -38,6 +38,11 @@
     TReportList list;
     AddReport(list, 1, 3, QStringLiteral("Stok"), QStringLiteral("Stok Durum"), QStringLiteral("stok.vts"));
     AddReport(list, 2, 5, QStringLiteral("Cari & <Özel>"), QStringLiteral("\"Bakiye\""), QStringLiteral("cari.vts"));
+    // An index outside 0 .. Count is refused and leaves the text as it was.
+    const QString twoReports = list.XMLData();
+    for (const int index : {-1, 3})
+        EXPECT_THROW(list.Items().Insert(index), kvx::Exception) << index;
+    EXPECT_EQ(list.XMLData(), twoReports);
     // Inserting at 0 moves the two added reports to indexes 1 and 2, the order checked in the copy
     // below.
     TRaporType first = list.Items().Insert(0);
@@ -65,6 +70,30 @@
     EXPECT_EQ(copy.XMLData(), QStringLiteral("<RaporListesi/>"));
 }
 
+TEST(ReportListXml, InsertReachesTheMiddleAndTheEnd)
+{
+    TReportList list;
+    // The only valid index of an empty list is 0, which is its end as well.
+    EXPECT_THROW(list.Items().Insert(1), kvx::Exception);
+    EXPECT_EQ(list.Items().Count(), 0);
+    list.Items().Insert(0).SetBaslik(QStringLiteral("A"));
+    // An index equal to Count appends.
+    list.Items().Insert(1).SetBaslik(QStringLiteral("C"));
+    // An index already in use puts the new report ahead of the one that was there.
+    list.Items().Insert(1).SetBaslik(QStringLiteral("B"));
+
+    TReportList copy;
+    copy.SetXMLData(list.XMLData());
+    // The order holds in the list itself and in the copy made from its text.
+    for (TReportList* each : {&list, &copy}) {
+        const TRaporlarType items = each->Items();
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items[0].Baslik(), QStringLiteral("A"));
+        EXPECT_EQ(items[1].Baslik(), QStringLiteral("B"));
+        EXPECT_EQ(items[2].Baslik(), QStringLiteral("C"));
+    }
+}
+
 TEST(ReportListXml, TextThatIsNotAReportListKeepsTheDocument)
 {
     TReportList list;
